The value text table checks the number and rectangle writers only through the forms that return a new text. The forms that append to an existing text, AppendTrimmedText, AppendFixedAnsi and AppendRectText, have no check here. A fault there, such as trimming zeros that belong to the text already written, would pass unnoticed and damage page content. The number and rectangle rows should also show that appending gives the same text and leaves what was there before untouched. Appending a NaN or infinite number should be shown to raise EConvertError, and fixed decimals should be shown to keep their zeros.

Each row of kValueTexts holds a name, a function pointer Got and the Expected text, and the test body makes a single comparison between Expected and the result of Got. Got takes no argument and returns an AnsiString, so a row can directly return only the result of a writer that returns its text. The appending writers take the text as a reference and return nothing, so they do not fit the present shape of a row.

Those writers are declared next to the returning ones: AppendTrimmedText and AppendFixedAnsi in the export helpers, and AppendRectText among the PDF values. They are documented as giving the text of FloatToTrimmedText, FloatToFixedAnsi and RectText, appended to `out`. The returning forms are probably built on them, but a check that always starts from a fresh text cannot show what happens to characters that are already there.

That is where an appending writer can go wrong in a way of its own. Trimming removes trailing zeros and then a trailing point, and a loop that does not stop at the start of its own number would eat into the previous operand. The handling of a tiny negative value, which must come out as "0" without a minus, could likewise look at the first character of the whole text instead of the first character of the new number. Assigning to `out` instead of appending is the plainest fault of this kind.

I prefer to extend the row rather than write a separate test. The expected texts are already in the table, and the appending form must give the same ones, so an optional fourth member lets both forms share one expectation. A separate test would repeat the expected texts, and the two copies could drift apart. The new member, Append, defaults to nullptr, so the rows for colours, strings and points stay valid as they are, and for them the test body returns after the first comparison.

For a row that sets Append, the body runs it twice, once on a text that starts as "7.00" and once on one that starts as "q ". The result has to be that lead followed by Expected. The first lead ends in zeros with no blank after them, which is the worst case for trimming. Real content would not join two numbers like that, but it makes any reach into the earlier text visible. The second lead is an operator and a blank, which is closer to ordinary content.

TinyToZero shows the difference. At present the row calls FloatToTrimmedText(0.0001, 3), compares the result with "0" and is done. With the new member it also calls AppendTrimmedText with the same value and decimals, and expects "7.000" after the first lead and "q 0" after the second. A writer that trimmed again after writing its "0" would leave "7" in the first case and fail, while one that replaced the text would leave a bare "0" and fail in both.

The Rect row works the same way. RectText gives "10 20 50.5 80" today, and the appending form has to give "7.0010 20 50.5 80" and "q 10 20 50.5 80". The first of these looks odd because the lead runs straight into the left coordinate, but it is exactly the lead plus the expected text, and four trimmed numbers in a row test the trimming between operands as well.

The two rows about several rectangles need more care, because they guard against a kept result being reused for the wrong rectangle or the wrong number of decimals. Their appending forms therefore repeat the same sequence of calls instead of a single one. The row with other decimals goes through two, three and two decimals again, and the row with corners one apart moves each of the four corners in turn and then none. Since Got runs first in the same test, the appending calls also come after the same rectangles have been asked for through RectText, so a kept text may well be in play by then. A wrong answer from it would show.

In the corner row I repeat the small loop in the second lambda. Sharing it would need a helper that takes the writer as a parameter, and then neither lambda would show plainly which function it checks. The duplication is short, and both loops sit directly around the one expected string.

The fixed form has just one row among the numbers, and that row is about the bound: -3e12 becomes "-2147483647.00". Nothing there shows an ordinary value keeping its decimals, which is what separates the fixed form from the trimmed one. I add a row for 2.5 at two decimals, which must give "2.50" where the trimmed row for the same input gives "2.5", and it goes through both the returning and the appending form.

Values that are not finite belong with the existing EXPECT_THROW checks and not in the table, because they have no text to compare. There I append a NaN through AppendTrimmedText and minus infinity through AppendFixedAnsi, and both must raise EConvertError as FloatToTrimmedText and FloatToFixedAnsi do for the same inputs. I make no claim about what the text holds after the exception, since the documentation promises nothing about it and a check would pin down an accident.

The existing comparison of Expected with Got stays first and unchanged, and every current expected text is kept, so no check gets weaker. The failure message for the appending part names the lead, so a failing row tells at once whether the zeros or the plain operator prefix exposed the fault. The change needs no new include, because the calls to RectText and FloatToFixedAnsi already rely on the headers that declare the appending forms.

@@ -44,6 +44,9 @@
     const char* Name;
     AnsiString (*Got)();
     AnsiString Expected;
+    // Writes the same text through the writer's appending form; a row whose writer has none leaves
+    // it out.
+    void (*Append)(AnsiString& out) = nullptr;
 };
 
 class PdfValueText : public ::testing::TestWithParam<TValueTextCase> {};
@@ -51,6 +54,15 @@
 // Got runs inside the test, so a row that throws fails only its own instance.
 TEST_P(PdfValueText, NumberColourAndString) {
     EXPECT_EQ(GetParam().Expected, GetParam().Got());
+    if (!GetParam().Append)
+        return;
+    // What the text held before stays as it was. The zeros of "7.00" stand right before the new
+    // text, so trimming that went past its own number would take them along.
+    for (const char* lead : {"7.00", "q "}) {
+        AnsiString out(lead);
+        GetParam().Append(out);
+        EXPECT_EQ(lead + GetParam().Expected, out) << "appended to " << lead;
+    }
 }
 
 // Numbers drop trailing zeros, so 2.5 at two decimals is "2.5" and 3.0 is "3", and a value too
@@ -59,15 +71,43 @@
 // "0.03", so the two decimals are not rounded up. LineWidthLine(2) gives 1.50, three quarters of
 // the width.
 const TValueTextCase kValueTexts[] = {
-    {"TinyToZero", [] { return AnsiString(FloatToTrimmedText(0.0001, 3)); }, "0"},
-    {"NegativeFraction", [] { return AnsiString(FloatToTrimmedText(-1.5, 3)); }, "-1.5"},
-    {"TwoDecimals", [] { return AnsiString(FloatToTrimmedText(2.5, 2)); }, "2.5"},
-    {"WholeNumber", [] { return AnsiString(FloatToTrimmedText(3.0, 2)); }, "3"},
-    {"TinyNegativeToZero", [] { return AnsiString(FloatToTrimmedText(-0.0001, 2)); }, "0"},
-    {"HundredsKeepTheirZero", [] { return AnsiString(FloatToTrimmedText(120, 2)); }, "120"},
+    {"TinyToZero",
+     [] { return AnsiString(FloatToTrimmedText(0.0001, 3)); },
+     "0",
+     [](AnsiString& out) { AppendTrimmedText(out, 0.0001, 3); }},
+    {"NegativeFraction",
+     [] { return AnsiString(FloatToTrimmedText(-1.5, 3)); },
+     "-1.5",
+     [](AnsiString& out) { AppendTrimmedText(out, -1.5, 3); }},
+    {"TwoDecimals",
+     [] { return AnsiString(FloatToTrimmedText(2.5, 2)); },
+     "2.5",
+     [](AnsiString& out) { AppendTrimmedText(out, 2.5, 2); }},
+    {"WholeNumber",
+     [] { return AnsiString(FloatToTrimmedText(3.0, 2)); },
+     "3",
+     [](AnsiString& out) { AppendTrimmedText(out, 3.0, 2); }},
+    {"TinyNegativeToZero",
+     [] { return AnsiString(FloatToTrimmedText(-0.0001, 2)); },
+     "0",
+     [](AnsiString& out) { AppendTrimmedText(out, -0.0001, 2); }},
+    {"HundredsKeepTheirZero",
+     [] { return AnsiString(FloatToTrimmedText(120, 2)); },
+     "120",
+     [](AnsiString& out) { AppendTrimmedText(out, 120, 2); }},
+    {"FixedKeepsItsZeros",
+     [] { return AnsiString(FloatToFixedAnsi(2.5, 2)); },
+     "2.50",
+     [](AnsiString& out) { AppendFixedAnsi(out, 2.5, 2); }},
     // Beyond the integer range readers take: the bound.
-    {"TrimmedBeyondIntegerRange", [] { return AnsiString(FloatToTrimmedText(7.5e29L, 3)); }, "2147483647"},
-    {"FixedBeyondIntegerRange", [] { return AnsiString(FloatToFixedAnsi(-3e12L, 2)); }, "-2147483647.00"},
+    {"TrimmedBeyondIntegerRange",
+     [] { return AnsiString(FloatToTrimmedText(7.5e29L, 3)); },
+     "2147483647",
+     [](AnsiString& out) { AppendTrimmedText(out, 7.5e29L, 3); }},
+    {"FixedBeyondIntegerRange",
+     [] { return AnsiString(FloatToFixedAnsi(-3e12L, 2)); },
+     "-2147483647.00",
+     [](AnsiString& out) { AppendFixedAnsi(out, -3e12L, 2); }},
     {"Point", [] { return AnsiString(PointText(1.25, -2, 2)); }, "1.25 -2"},
     {"Rect",
      [] {
@@ -75,7 +115,8 @@
          // = 50.5, height 100 - 20 = 80.
          return AnsiString(RectText(TfrxRect{10, 100, 60.5, 20}, 2));
      },
-     "10 20 50.5 80"},
+     "10 20 50.5 80",
+     [](AnsiString& out) { AppendRectText(out, TfrxRect{10, 100, 60.5, 20}, 2); }},
     // The same corners with other decimals get their own text, also when asked again.
     {"RectOfOtherDecimals",
      [] {
@@ -86,7 +127,15 @@
          // result must not be reused across decimals.
          return AnsiString(RectText(r, 2) + "|" + RectText(r, 3) + "|" + RectText(r, 2));
      },
-     "10.13 20.06 50.38 79.94|10.125 20.063 50.375 79.938|10.13 20.06 50.38 79.94"},
+     "10.13 20.06 50.38 79.94|10.125 20.063 50.375 79.938|10.13 20.06 50.38 79.94",
+     [](AnsiString& out) {
+         const TfrxRect r{10.125, 100, 60.5, 20.0625};
+         AppendRectText(out, r, 2);
+         out += "|";
+         AppendRectText(out, r, 3);
+         out += "|";
+         AppendRectText(out, r, 2);
+     }},
     // Rectangles one corner apart each get their own text: every corner is in the kept key.
     {"RectsOneCornerApart",
      [] {
@@ -104,7 +153,17 @@
          }
          return texts;
      },
-     "11 20 49 80|10 20 50 81|10 20 51 80|10 21 50 79|10 20 50 80|"},
+     "11 20 49 80|10 20 50 81|10 20 51 80|10 21 50 79|10 20 50 80|",
+     [](AnsiString& out) {
+         for (int corner = 0; corner < 5; ++corner) {
+             TfrxRect r{10, 100, 60, 20};
+             long double* const moved[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
+             if (corner < 4)
+                 *moved[corner] += 1;
+             AppendRectText(out, r, 2);
+             out += "|";
+         }
+     }},
     {"ColourComponentSmall", [] { return AnsiString(ColorComponentText(10)); }, "0.03"},
     {"ColourComponentHalf", [] { return AnsiString(ColorComponentText(128)); }, "0.50"},
     {"ColourComponentFull", [] { return AnsiString(ColorComponentText(255)); }, "1"},
@@ -172,6 +231,10 @@
     EXPECT_THROW(FloatToFixedAnsi(-inf, 2), EConvertError);
     EXPECT_THROW(MoveToLine(inf, 0), EConvertError);
     EXPECT_THROW(PointText(0, std::nanl(""), 2), EConvertError);
+    // The appending forms refuse them too.
+    AnsiString operands;
+    EXPECT_THROW(AppendTrimmedText(operands, std::nanl(""), 2), EConvertError);
+    EXPECT_THROW(AppendFixedAnsi(operands, -inf, 2), EConvertError);
 
     TMemoryStream out;
     // PutText converts to single bytes and adds no line end: the euro sign becomes 0x80 and
